The branch and sibling move benchmark spends part of each run on work that it never measures. Two timed direct updates are each followed by an untimed one that restores the rows, and the larger restore rewrites the whole 10,000-item branch before the window opens. The run should skip this extra writing, so that it finishes sooner and the window starts from freshly filled rows. The six figures keep their names, units and order.

The benchmark currently makes four calls to directUpdate before it builds BenchWindow. Two are timed, giving dragDirect and upDirect. The other two discard their result and exist to put the rows back, because the window has to load the tree as it was filled. The first restore is the expensive one: it runs Layer=Layer-2 over the whole key range from branchRoot to branchLast, so it costs about as much as the drag update that it reverses. Each call probably also commits its own work, since the timed figures are meant to include the commit.

The restores are needed only because of the order. If the window goes first, it gets the filled rows without any preparation, and the direct statements can run after the row check. Nothing in main reads those rows again afterwards, because the remaining lines print figures from local variables. I considered keeping the order and sharing one commit between the two restores, but that still rewrites the whole branch. Rolling back instead of restoring would not work either, if the timed call has to commit.

Running second changes what the direct statements should write. The drag takes the branch root from level 1 to level 3 and its deepest items from 4 to 6, so the direct statement uses Layer=Layer-2, which touches the same rows and columns as before. For the swap, the window has just moved lastSibling from 4999 to 4998, so the direct statement gives it Siblings - 1 and gives beforeLast Siblings - 2. Take the branch root's Layer: at present it goes 1, 3, 1 and then 3 through the window, whereas in the new order it goes 1, 3 through the window and then 1. The position of lastSibling at present goes 4999, 4998, 4999, 4998, and in the new order it goes 4999, 4998, 4999. Each value is written twice instead of three times.

The timings themselves may shift somewhat. Today the window works on rows that the direct statements have already rewritten, and afterwards the direct statements work on rows that the window has rewritten. Old and new ratios are therefore not strictly comparable, and a baseline should be taken again. The window is also still open during the direct statements. Database runs an after-step callback on every commitRetaining, and the workspace probably uses it to retake the lock of an item being edited. No edit should be open after ActUp, so I expect that cost to be negligible, but it is worth checking.

The check that lastSibling ends at row Siblings - 2 has to stay ahead of the direct swap, so that it judges the window's own move. Beyond that check, a run should still print the same six figures in the same order, and both direct timings should be above zero, because the ratios divide by them. The comments about putting rows back and loading the original tree would become false, so they are rewritten along with the statements.

@@ -84,32 +84,7 @@
     db.open(path);
     const Keys keys = fill(db);
 
-    // The same rows written by one statement each (and put back).
-    const QString branch = QStringLiteral("KindCode between %1 and %2").arg(keys.branchRoot).arg(keys.branchLast);
-    // Layer rises by 2 because the target is two levels deep: the branch root moves from level 1
-    // to level 3, its deepest items from 4 to 6; SortID=SortID writes that column too without
-    // changing it.
-    const double dragDirect =
-        directUpdate(db, QStringLiteral("update Document set Layer=Layer+2, SortID=SortID where ") + branch);
-    // Puts the levels back so the window below loads the tree as it was filled.
-    directUpdate(db, QStringLiteral("update Document set Layer=Layer-2 where ") + branch);
-    // Swaps the last two positions: lastSibling goes from 4999 to 4998 and beforeLast from 4998 to
-    // 4999; the statement after swaps them back.
-    const QString swap = QStringLiteral("update Document set SortID=case KindCode when %1 then %3 else %4 end "
-                                        "where KindCode in (%1, %2)")
-                             .arg(keys.lastSibling)
-                             .arg(keys.beforeLast)
-                             .arg(Siblings - 2)
-                             .arg(Siblings - 1);
-    const double upDirect = directUpdate(db, swap);
-    directUpdate(db, QStringLiteral("update Document set SortID=case KindCode when %1 then %3 else %4 end "
-                                    "where KindCode in (%1, %2)")
-                         .arg(keys.lastSibling)
-                         .arg(keys.beforeLast)
-                         .arg(Siblings - 1)
-                         .arg(Siblings - 2));
-
-    // Built only after the direct updates are undone, so it loads the original tree.
+    // Built before the direct updates, so it loads the tree as filled and no row is put back for it.
     BenchWindow bench(app, db);
     TfrmMain &window = bench.window;
     auto node = [&window](qint64 key) { return window.workspace().index().find(QString::number(key)); };
@@ -129,6 +104,21 @@
     if (node(keys.lastSibling)->row != Siblings - 2)
         qFatal("the item did not move up");
 
+    // The same rows written by one statement each, the other way round; nothing reads them after.
+    const QString branch = QStringLiteral("KindCode between %1 and %2").arg(keys.branchRoot).arg(keys.branchLast);
+    // Layer falls by 2 because the drag took the branch root from level 1 to level 3, its deepest
+    // items from 4 to 6; SortID=SortID writes that column too without changing it.
+    const double dragDirect =
+        directUpdate(db, QStringLiteral("update Document set Layer=Layer-2, SortID=SortID where ") + branch);
+    // Swaps the last two positions back: lastSibling to 4999 and beforeLast to 4998.
+    const QString swap = QStringLiteral("update Document set SortID=case KindCode when %1 then %3 else %4 end "
+                                        "where KindCode in (%1, %2)")
+                             .arg(keys.lastSibling)
+                             .arg(keys.beforeLast)
+                             .arg(Siblings - 1)
+                             .arg(Siblings - 2);
+    const double upDirect = directUpdate(db, swap);
+
     bench::figure(QStringLiteral("drag branch of 10000 (window)"), drag, QStringLiteral("s"));
     bench::figure(QStringLiteral("drag branch of 10000 (one SQL update)"), dragDirect, QStringLiteral("s"));
     bench::figure(QStringLiteral("drag / SQL update"), drag / dragDirect, QStringLiteral("x"));
